The chat line tool writes one JSON object per input line, and ASCII line breaks inside the text are already escaped. The Unicode line breaks U+0085, U+2028 and U+2029 are not: they land in the output as raw bytes. A consumer that splits text on Unicode line boundaries, as Python's str.splitlines() does, then cuts an object in the middle and fails to parse both halves. Please write these three characters as \u0085, \u2028 and \u2029 inside JSON strings. Other valid characters, and the replacement of invalid bytes, should come out exactly as before.

The output is meant to be read one object at a time, and the simplest way for a consumer to do that is to split it into lines. The caller in main.cpp assigns the result of lineToJson() for each input line to its output string, so it probably writes one object per line. That only works if no string inside an object contains something the consumer takes for a line break.

For ASCII, appendJsonString() already guarantees this. In the default branch of its switch, any c below 0x20, and 0x7F as well, becomes a \u00 escape with two hex digits. For c at or above 0x80 the function asks utf8Length() for the length of the sequence. If that length is 0, it writes \ufffd and drops one byte, otherwise it copies the sequence unchanged. Nothing in that branch looks at which character the sequence encodes.

Three characters outside ASCII count as line boundaries in Unicode-aware text handling: U+0085, U+2028 and U+2029. JSON permits all three unescaped in a string, so the present output is valid JSON, and a parser that receives the whole object has no trouble. The trouble starts one step earlier, when a consumer decodes the output and splits it with something like str.splitlines(). A chat message containing U+2028 then turns one object into two fragments, and neither fragment parses.

A concrete input makes this clear. For the text a, C2 85, b, the present code finds a valid two-byte sequence and emits a quote, a, the raw bytes C2 85, b and a quote. Under the new code the same text gives "a\u0085b", which is pure ASCII. Likewise E2 80 A8 is copied as three raw bytes today and becomes \u2028. A JSON parser reads both forms back as the same string, so no information is lost for consumers that work correctly now.

The decision needs the code point, and utf8Length() already computes it. It needs cp to reject overlong forms, surrogates and values above 0x10FFFF, and then throws it away by returning only n. So I let the function return both values in a small struct, Utf8Char, and rename it decodeUtf8(), since a name that promises a length would now be misleading. A length of 0 still means that there is no valid character at s[0], so the rejection rules keep their conditions, and only the form of the return value changes.

The alternative would be to compare raw bytes in appendJsonString(), looking for C2 85, E2 80 A8 and E2 80 A9 before asking for the length. That is shorter, but it puts a second, partial piece of UTF-8 knowledge next to the function that already holds all of it. Comparing code points keeps the list readable, because a reader can check 0x2028 against the Unicode tables directly.

Another option is to escape everything outside ASCII. It would solve the splitting problem too, but it would change the output for every accented letter and emoji. It would also need surrogate pairs for code points above 0xFFFF, and ordinary messages would become hard to read in a terminal. I prefer to limit the change to the three characters that actually break lines, in a predicate called isNonAsciiLineBreak(), whose name makes clear that \n and \r are handled elsewhere.

The escape itself deserves one shared helper. The default branch builds its escape by hand from "\\u00" and two kHex lookups, and the new case needs four digits. With appendUnicodeEscape() writing four digits from a code point, the control character case can use it as well, and the kHex table moves into the helper. For c equal to 0x1B the present lines give \u001b. The helper takes the digits at shifts 12, 8, 4 and 0, which are 0, 0, 1 and b, so the result is identical, and 0x7F likewise still gives \u007f.

Four hex digits cannot represent a code point above 0xFFFF. This is not a problem for the two call sites, because one passes a single byte and the other passes only values accepted by the predicate, the largest of which is 0x2029. I state the limit in the helper's comment so that a later caller does not pass an emoji code point to it.

Invalid input must keep its current treatment. A lone 0x85 is a continuation byte, not U+0085, so decodeUtf8() returns length 0 and the output is \ufffd. A text ending in E2 80 is cut off, so E2 fails the size check and gives one replacement, and then 80 fails as a lead byte and gives a second. The check for length 0 comes before the line break check, because a failed decode carries code point 0 and no meaningful character.

Since text taken from the line goes through appendJsonString(), doing the work there covers a tag value as well as a message parameter, and lineToJson() itself needs no change. The comment at the top of the file names utf8Length() and says that it decides which bytes may be copied as they are. Both parts become inaccurate, so that comment has to be reworded along with the code.

ChatParseToolTest.cpp calls lineToJson() on a line from each of its cases, which is a natural place for new ones. I would pin down all three characters, plus their neighbours U+2027 and U+202A, which must still be copied raw. A lone 85 byte should still give \ufffd, and a control character such as 0x1B should still give \u001b, since its code path now goes through the shared helper. It still has to be checked that no existing case expects one of the three line breaks in raw form, because such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Turns one raw chat line into the text of one JSON object. lineToJson() has the line parsed, then
  * walks the message and writes tags, source, verb and params in that fixed order. Text taken from
- * the line goes through appendJsonString(), which escapes it and uses utf8Length() to decide which
- * bytes may be copied as they are. The helpers append to the caller's string and keep no state
- * between calls.
+ * the line goes through appendJsonString(), which escapes it and uses decodeUtf8() to tell valid
+ * UTF-8 characters from stray bytes. Valid characters outside ASCII are copied as they are, except
+ * that line breaks are escaped, so that one object stays on one line. The helpers append to the
+ * caller's string and keep no state between calls.
  */
 #include "JsonLine.h"
 
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[0], or 0 when it is not one.
-std::size_t utf8Length(std::string_view s)
+// One decoded character: its code point and the number of bytes that encode it.
+struct Utf8Char {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 character at s[0]. Its length is 0 when there is none.
+Utf8Char decodeUtf8(std::string_view s)
 {
     // Goes through unsigned char because plain char may be signed, which would break the
     // comparisons below. The text must not be empty, as b(0) is read straight away.
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     }
     std::size_t n = 0;
     std::uint32_t cp = 0;
@@ -38,15 +45,15 @@
         cp = c & 0x07;
     } else {
         // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is rejected before the loop could read past it.
     if (s.size() < n) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < n; ++i) {
         if ((b(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) | 0x29 =
         // 0xE9.
@@ -57,9 +64,34 @@
     // UTF-8 either.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return n;
+        return {};
+    }
+    return {cp, n};
+}
+
+// True for the line breaks outside ASCII. JSON allows them unescaped in a string, but a reader
+// that splits the output on Unicode line boundaries would cut the object in two there.
+constexpr bool isNonAsciiLineBreak(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the JSON escape with four hex digits. They reach no further than U+FFFF, so a larger code
+// point must not be passed.
+void appendUnicodeEscape(std::string &out, std::uint32_t codePoint)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codePoint >> shift) & 0xF];
+    }
 }
 
 // The name is written without escaping, so it must be a plain literal, as at the calls below.
@@ -79,20 +111,23 @@
 
 void appendJsonString(std::string &out, std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
         if (c >= 0x80) {
-            const std::size_t n = utf8Length(text);
-            if (n == 0) {
+            const Utf8Char decoded = decodeUtf8(text);
+            if (decoded.length == 0) {
                 out += "\\ufffd";
                 // Only one byte is dropped, so reading picks up again at the next one: E2 followed
                 // by A gives one replacement character and then the A.
                 text.remove_prefix(1);
+            } else if (isNonAsciiLineBreak(decoded.codePoint)) {
+                // A JSON parser reads the escape back as the same character.
+                appendUnicodeEscape(out, decoded.codePoint);
+                text.remove_prefix(decoded.length);
             } else {
-                out.append(text.substr(0, n));
-                text.remove_prefix(n);
+                out.append(text.substr(0, decoded.length));
+                text.remove_prefix(decoded.length);
             }
             continue;
         }
@@ -114,9 +149,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+                appendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
